Drawing the Suez report's body sets the cell style separately for each cell, even in tier rows where no cell has a format. This work repeats every time the page is drawn. Unformatted rows should skip the per-cell styling, and the printed page should look the same.

The inner loop in `DrawBody` calls `SetListCellStyle` and then `PrintListCell` for every column of every body row other than the title and remark rows. `SetListCellStyle` makes the surface's font `base` plus the bold and underline of the cell, so each call has to look up the cell's format and work out a font. The report sets its totals rows in bold, but an ordinary tier row probably has no format at all. For such a row, every call in the loop arrives at `base` again. The preview and the print job draw through the same routine, so the cost probably recurs on each repaint.

`Grid` already answers this question for a whole row: `RowMayHaveFormats` is false when no cell of the row has a format, and it exists so that a walk over rows can skip asking for each cell. I use it once per row. I considered remembering the last bold and underline pair and comparing it per cell, but that still asks the grid about every cell and duplicates what `SetListCellStyle` knows. Moving the row into a small helper, `DrawBodyRow`, keeps the step logic in `DrawBody` readable.

The case to get right is an unformatted row that follows a bold one, because the surface may still hold the bold font. Skipping the style calls alone would print that row in bold. The helper therefore compares the surface's font with `base` before an unformatted row and sets it if they differ. `RowMayHaveFormats` may also be true for a format that was cleared. Such a row takes the per-cell path and still prints correctly, just without the saving. The restore of `base` after the loop stays, since the last row drawn can be bold.

Take a grid of nine columns. An unformatted row costs nine `SetListCellStyle` calls today; with the helper it costs none, only one flag check and one font comparison. If the row above it ended in bold, there is also one `SetFont(base)`. A row with a bold cell still makes nine calls. A test should draw a bold row followed by a plain one and check that the plain row's texts are printed in the base font, and that a bold last row leaves the surface with the base font.

@@ -74,6 +74,20 @@
     int remarksRow = 0;
 };
 
+// One body row on the line at y. A row without cell formats prints in the base
+// font, set once at most; only a row that may have formats is styled cell by
+// cell.
+void DrawBodyRow(Surface& surface, const Grid& report, int row, const std::vector<int>& x,
+                 double y, int lineHeight, const SurfaceFont& base) {
+    const bool formatted = report.RowMayHaveFormats(row);
+    // The row above may have left its bold behind.
+    if (!formatted && !(surface.Font() == base)) surface.SetFont(base);
+    for (int col = 0; col < report.Cols(); ++col) {
+        if (formatted) SetListCellStyle(surface, report, row, col, base);
+        PrintListCell(surface, report, row, col, x, y, lineHeight);
+    }
+}
+
 SuezBody DrawBody(Surface& surface, const Grid& report, const std::vector<int>& x) {
     SuezBody body;
     body.lineHeight = BodyLineHeight(surface, report);
@@ -94,10 +108,7 @@
             PrintLayout::At(surface, report.TextView(row, 0), x[0] + kCellInset, body.sectionLine);
             if (++row >= report.Rows() || report.RowData(row) == kSuezRemarksRow) break;
         }
-        for (int col = 0; col < report.Cols(); ++col) {
-            SetListCellStyle(surface, report, row, col, base);
-            PrintListCell(surface, report, row, col, x, y, h);
-        }
+        DrawBodyRow(surface, report, row, x, y, h, base);
     }
     if (!(surface.Font() == base)) surface.SetFont(base);
     body.bottom = y;
